The box checks in the BoxesOfTheLayers test are hard to read: each one repeats the same conversion of the raw four-number array before comparing, and the box covering both layers is written out twice. Make them state just the expected box, with what is checked unchanged.

BoxesOfTheLayers receives each result in a raw `double box[4]`, because that is what the exported calls take. EXPECT_EQ on raw arrays would compare addresses rather than contents, so every check first builds `std::vector<double>(box, box + 4)`. That expression stands in five checks, and the length 4 is repeated by hand in each of them. The expected box `{0, 0, 6, 7}` is also spelled out twice, although both checks mean the same thing: the union of the two layers.

I want the conversion in one small helper, `box_values`, next to the other file-local helper that turns a result into a comparable vector. It takes the array by reference as `const double (&)[4]`, so the length comes from the type and a plain pointer or an array of another size does not compile. A `const double*` parameter would be shorter, but it would lose that check. Comparing the four elements one by one would be longer still and would no longer show the whole box when a check fails. The shared expectation becomes a local named `both`, in the same way as the existing `empty`.

The comparisons stay exact. After `_getPCBBodyRect` with lines from (0, 0) to (1, 1) and from (5, 5) to (6, 7), the present check compares a vector of 0, 0, 6, 7 with the same four literals; the new one compares `box_values(box)` with `both`, which are the same two vectors. After both layers are hidden, the left side is 1e200, 1e200, -1e200, -1e200 in either form, and it is still compared with `empty`.

The calls keep their order and the same array is reused between them, so the check that index 9 gives the smaller box 5, 5, 6, 7 still shows that the call starts afresh. The helper copies the values at the moment of each check, so a later call that overwrites `box` cannot affect an earlier comparison. No further case is needed, since the five existing checks exercise the helper themselves.

@@ -39,6 +39,12 @@
     std::vector<std::string> out;
     for (const layer_ptr& l : static_cast<pcb_work*>(work)->layers) out.push_back(l->name);
     return out;
+}
+
+// The four numbers of a box, both minima before both maxima, in a form that EXPECT_EQ compares by
+// value; two plain arrays would be compared by address.
+std::vector<double> box_values(const double (&box)[4]) {
+    return std::vector<double>(std::begin(box), std::end(box));
 }
 
 TEST(WorkExports, FactoriesSetTheirSettings) {
@@ -347,24 +353,25 @@
     _addLayer(w.handle, "b", 11);
     w->layers[0]->first_sublayer().add_line(0, 1, {0, 0}, {1, 1});
     w->layers[1]->first_sublayer().add_line(0, 1, {5, 5}, {6, 7});
+    const std::vector<double> both{0, 0, 6, 7};
     double box[4] = {};
     _getPCBBodyRect(w.handle, box);
-    EXPECT_EQ(std::vector<double>(box, box + 4), (std::vector<double>{0, 0, 6, 7}));
+    EXPECT_EQ(box_values(box), both);
     _getPCBLayRect(w.handle, box, 1, 0);
-    EXPECT_EQ(std::vector<double>(box, box + 4), (std::vector<double>{0, 0, 6, 7}));
+    EXPECT_EQ(box_values(box), both);
     // Index 9 names no layer and is passed over. The result is smaller than what the box held
     // before, so the call starts afresh instead of growing the given box.
     _getPCBLayRect(w.handle, box, 1, 9);
-    EXPECT_EQ(std::vector<double>(box, box + 4), (std::vector<double>{5, 5, 6, 7}));
+    EXPECT_EQ(box_values(box), (std::vector<double>{5, 5, 6, 7}));
     _setLayerDraw(w.handle, 0, 0);
     _setLayerDraw(w.handle, 1, 0);
     // The empty box is turned inside out: taking minimum and maximum against it gives the first
     // real box unchanged. Hidden layers add nothing, so hiding both leaves just this.
     const std::vector<double> empty{1e200, 1e200, -1e200, -1e200};
     _getPCBBodyRect(w.handle, box);
-    EXPECT_EQ(std::vector<double>(box, box + 4), empty);
+    EXPECT_EQ(box_values(box), empty);
     _getPCBDrawLayRect(w.handle, box);
-    EXPECT_EQ(std::vector<double>(box, box + 4), empty);
+    EXPECT_EQ(box_values(box), empty);
     _getPCBBodyRect(w.handle, nullptr);
 }
 
